Showing a true-colour image costs more than it needs to. In two-pass mode, a picture with a colour profile has its rows converted to sRGB in both passes, even when the second pass uses rows kept from the first. A palette is also chosen when the first pass has failed and no picture will follow. The quantizer, its row and the kept rows stay held while the viewer waits for a key. Convert kept rows once, leave the image's palette alone after a failed first pass, and release that memory before the picture is shown. Pictures, progress bars and statuses must stay the same.

The true-colour path lives in `show_true_colour` and a handful of free functions around `decodeState.quantizer`. It allocates the row `mapped`, makes the quantizer, optionally runs a counting pass, chooses the palette, decodes into the store and then frees everything at the bottom of the function. The picture it produces is right, but the path repeats work and holds memory longer than it needs to.

The first waste is colour conversion. `CountRows::put` hands the raw row to `kept_->put` and then counts `to_srgb(pixels, ...)`, so the converted row is thrown away after counting. When the kept rows are replayed, `StoreRows::put` calls `map_true_colour_row`, which calls `to_srgb` on each of them again. For a PNG of 4000 by 3000 pixels with an embedded profile, that makes 6000 row conversions for 3000 rows. The converted row has the same layout of three bytes a pixel, so keeping it instead takes exactly the same 36,000,000 bytes.

I therefore convert first in the counting pass, and give the same converted row to both `KeptRows` and the histogram. The example image then needs 3000 conversions. The colours cannot drift, because the quantizer maps exactly the bytes it counted. That relies on `to_srgb` being a plain function of the row, which the present path already assumes when it counts one conversion and maps another.

`StoreRows` now receives two kinds of true-colour rows: rows straight from a reader, which still need converting, and replayed rows, which must not be converted a second time. Applying a profile to sRGB data would visibly shift the colours, so this distinction matters most for correctness. I make it an explicit constructor argument, set from whether kept rows exist, and the default constructor serves palette images, whose rows are stored as they are. Dropping the profile once the counting pass ends would also avoid the double conversion, but it would tie the sink to hidden global state, and it would break the readers that give their rows again.

The second waste is the palette. `choose_true_colour_palette` runs whatever the first pass returned. If that pass ends with `error_reading`, for instance, the present code still chooses 256 colours from a partial histogram and overwrites `info.palette`, and then neither decode branch runs, because `kept` has been reset and the status is not `ok`. With the new flow the function returns `error_reading` at once. The same goes for a reader whose `again` fails: its status comes back before any palette work.

The only thing a caller could notice there is that `imageInfo` keeps the palette fields it had before the failed pass. For a `library_error` with nothing stored, the pipeline puts up an empty screen with a black palette of its own, so that case should look the same; I would still check it with a sink that records the palette it is given.

The third waste is how long the memory is held. `decode_and_show` calls `show_image` before it returns, and `show_image` hands over to the sink, which with a `showSeconds` of 0 waits for a key. The present function calls `kept.reset()`, `end_true_colour()` and the free of `mapped` only after `decode_and_show` returns. For the example image, the 36,000,000-byte work area, in the heap or the swap directory, stays reserved for as long as someone looks at the picture.

The natural moment to let go is the end of the callback passed to `decode_and_show`. By then every row has been mapped and handed to `put_stored_row`. `end_oriented_rows` still runs afterwards, and it may write out a band of turned rows, so I need to be sure that nothing there points into the mapped row. That is already required today, since the one `mapped` buffer is overwritten by each following row. Releasing inside the callback is therefore safe, and it happens before `show_image`.

Releasing early means there are now several ways out, and each has to give back what it took. I put the quantizer and the mapped row into one small class, `TrueColour`, with an idempotent `end` that the destructor also calls. If the store cannot be created, `decode_and_show` returns before the callback ever runs, and the destructor does the work. The same holds for the early returns after a failed pass. Keeping the scattered `heap_free` calls would have meant repeating them before each of those returns.

I keep `decodeState.quantizer` as the place where the quantizer is published, rather than moving the pointer into the class, because the decode state is a public record that describes it as the quantizer in use while the image is read. `begin` still clears a quantizer left over from an earlier read, as `begin_true_colour` does. The row is still allocated before the quantizer, and a failure of either still ends in `insufficient_memory`.

While reshaping the counting pass, I noticed that `CountRows::start` and `finish` do the same things as `LibraryQuantizing`: set the quantizing context, begin the bar over a number of steps, set `totalBytes`, report, and at the end set `rows_put` to the height plus one. The step test in `advance` is also the same one. The new `count_rows` drives that screen directly, so the two passes share a single definition of the bar. The values passed are unchanged: `imageInfo.height` for the steps and `upright_rows` of the running count for the progress.

I do not put the screen's completion in a destructor. `end` reports progress to the sink, and if the pass is left through an interrupt, drawing a completed bar during unwinding would be wrong. Instead `count_rows` calls it explicitly after `reader.rows` returns, whatever the status, just as `count.finish()` is called now.

A truncated file needs care, because `unexpected_eof` still shows a picture. The test for `ok` or `unexpected_eof` appears in the two-pass logic and again in `decode_and_show`, so I give it a name, `shows_picture`, and use it in both places, with `library_error` still added in the latter. If the first pass of a PNG stops with `unexpected_eof` after 100 rows and those rows were kept, they are replayed and the status returned is `unexpected_eof`, as before. If they were not kept, the reader's `again` is asked and its own second read decides the status.

Tests should pin a two-pass PNG with a profile, comparing the stored indices and palette when rows are kept with those when they cannot be kept, since a double or missing conversion would show up there. A recording sink whose `show` checks that `decodeState.quantizer` is null would pin the early release. A reader that fails in its first pass should return its status and leave `imageInfo.palette` untouched. The existing progress checks cover the shared quantizing bar, and they should pass unchanged.

@@ -59,17 +59,50 @@
 // screen, the palette chosen and taken into imageInfo, the rows mapped to
 // it, and the quantizer given back.
 
-void end_true_colour() {
+// The quantizer of one true-colour image and the row of indices it maps
+// into. `end` gives both back once the last row is mapped, so that the
+// viewer does not wait with them held; the destructor does on any other way
+// out.
+class TrueColour {
+ public:
+  TrueColour() = default;
+  TrueColour(const TrueColour&) = delete;
+  TrueColour& operator=(const TrueColour&) = delete;
+  ~TrueColour() { end(); }
+
+  // Takes both for rows of `width` pixels; false when the heap cannot give
+  // them.
+  bool begin(int32_t width);
+  // Whether the palette comes from a first pass over the rows.
+  bool two_pass() const { return decodeState.quantizer->twoPass; }
+  // One row as the reader gave it, in sRGB; good until the next is converted.
+  const uint8_t* convert(const uint8_t* rgb) const;
+  // One sRGB row into the histogram (two passes).
+  void count(const uint8_t* srgb);
+  // Fixes the palette and takes it into imageInfo.
+  void choose_palette();
+  // One sRGB row to palette indices, dithered; good until the next is mapped.
+  const uint8_t* map(const uint8_t* srgb);
+  void end();
+
+ private:
+  uint8_t* mapped_ = nullptr;  // the row of indices
+};
+
+void TrueColour::end() {
   if (Quantizer* q = decodeState.quantizer) {
     quantizer_end(*q);
     platform::heap_free(q);
     decodeState.quantizer = nullptr;
   }
-}
-
-// False when the heap cannot give the quantizer.
-bool begin_true_colour(int32_t width) {
-  end_true_colour();
+  platform::heap_free(mapped_);
+  mapped_ = nullptr;
+}
+
+bool TrueColour::begin(int32_t width) {
+  end();
+  mapped_ = static_cast<uint8_t*>(platform::heap_alloc(size_t(width > 0 ? width : 1)));
+  if (!mapped_) return false;
   auto* q = static_cast<Quantizer*>(platform::heap_alloc(sizeof(Quantizer)));
   if (!q || !quantizer_begin(*q, width, settings::settings.twoPassQuantize)) {
     platform::heap_free(q);
@@ -79,7 +112,7 @@
   return true;
 }
 
-void choose_true_colour_palette() {
+void TrueColour::choose_palette() {
   Quantizer& q = *decodeState.quantizer;
   quantizer_choose_palette(q);
   ImageInfo& info = imageInfo;
@@ -89,36 +122,45 @@
   info.hasPalette = 1;
 }
 
-// One row of the image being read to palette indices, dithered.
-void map_true_colour_row(const uint8_t* rgb, uint8_t* out) {
-  quantizer_map_row(*decodeState.quantizer, to_srgb(rgb, decodeState.quantizer->width), out);
+const uint8_t* TrueColour::convert(const uint8_t* rgb) const {
+  return to_srgb(rgb, decodeState.quantizer->width);
+}
+
+void TrueColour::count(const uint8_t* srgb) {
+  quantizer_count(*decodeState.quantizer, srgb);
+}
+
+const uint8_t* TrueColour::map(const uint8_t* srgb) {
+  quantizer_map_row(*decodeState.quantizer, srgb, mapped_);
+  return mapped_;
 }
 
 // The rows of an image into the store: turned upright, the decoding bar
 // moved, and true colour mapped to the quantizer's palette on the way.
 class StoreRows final : public RowSink {
  public:
-  explicit StoreRows(uint8_t* mapped) : mapped_(mapped) {}
+  // Rows of palette indices.
+  StoreRows() = default;
+  // Rows of true colour, `converted` when they are in sRGB already.
+  StoreRows(TrueColour& colour, bool converted) : colour_(&colour), converted_(converted) {}
   void begin() override {
     start_progress();
     report_progress();
   }
   void put(const uint8_t* pixels, int32_t row) override {
-    if (mapped_) {
-      map_true_colour_row(pixels, mapped_);
-      pixels = mapped_;
-    }
+    if (colour_) pixels = colour_->map(converted_ ? pixels : colour_->convert(pixels));
     put_stored_row(pixels, row);
   }
   void end() override { end_progress(); }
 
  private:
-  uint8_t* mapped_;  // a row of indices for true colour; null for palette rows
+  TrueColour* colour_ = nullptr;  // what maps true colour; null for palette rows
+  bool converted_ = false;        // the rows of true colour come in sRGB
 };
 
-// The rows of the first of two passes, kept as the reader gave them (before
-// any profile conversion or turning) so that the second pass maps them
-// without decoding the file again. They lie in a work area taken at the
+// The rows of the first of two passes, kept in sRGB as they were counted
+// (but before any turning) so that the second pass maps them without
+// decoding the file or converting them again. They lie in a work area taken at the
 // first row, when the reader's own memory for the image is already held:
 // in the heap only when it leaves room there for the store and the row
 // buffer beside it, else in the swap directory's unnamed file when the disk
@@ -135,7 +177,7 @@
   KeptRows& operator=(const KeptRows&) = delete;
   ~KeptRows() { store::work_area_release(&area_); }
 
-  // Keeps one row of the pass; rows must come in order from the top.
+  // Keeps one sRGB row of the pass; rows must come in order from the top.
   void put(const uint8_t* pixels, int32_t row) {
     if (given_up_) return;
     if (row != kept_ || row >= height_ || (!area_.bytes && !take_area())) {
@@ -206,41 +248,31 @@
   bool given_up_ = false;
 };
 
-// The first of two passes: each row counted into the quantizer's histogram
-// under the quantizing screen, whose bar runs over the upright rows, and
-// kept when `kept` is given.
+// The first of two passes: each row converted to sRGB once, kept when
+// `kept` is given, and counted into the quantizer's histogram; the bar of
+// the quantizing screen runs over the upright rows.
 class CountRows final : public RowSink {
  public:
-  explicit CountRows(KeptRows* kept) : kept_(kept) {}
-  // The quantizing screen: its heading and bar over the image's rows.
-  void start() {
-    input::set_context(input::ScreenContext::quantizing);
-    begin_progress(imageInfo.height);
-    imageInfo.totalBytes = int32_t(imageInfo.width) * imageInfo.height;
-    report_progress();
-  }
+  CountRows(TrueColour& colour, KeptRows* kept, LibraryQuantizing& screen)
+      : colour_(colour), kept_(kept), screen_(screen) {}
   void put(const uint8_t* pixels, int32_t row) override {
     platform::poll_interrupt();  // the counting pass is stoppable as the decoding is
-    if (kept_) kept_->put(pixels, row);
-    quantizer_count(*decodeState.quantizer, to_srgb(pixels, decodeState.quantizer->width));
-    store::rows_put = uint16_t(upright_rows(++given_));
-    if (store::progress_step == 0 || store::rows_put % store::progress_step == 0) report_progress();
-  }
-  // The bar completed, so that the decoding screen starts afresh.
-  void finish() {
-    input::set_context(input::ScreenContext::viewer);
-    store::rows_put = uint16_t(imageInfo.height + 1);
-    report_progress();
-  }
-  // The screen is the pipeline's, around the whole pass.
+    const uint8_t* srgb = colour_.convert(pixels);
+    if (kept_) kept_->put(srgb, row);
+    colour_.count(srgb);
+    screen_.advance(upright_rows(++given_));
+  }
+  // The screen is drawn and completed by count_rows, around the whole pass.
   void begin() override {}
   void end() override {
     if (kept_) kept_->ended();
   }
 
  private:
+  TrueColour& colour_;
   KeptRows* kept_;
-  int32_t given_ = 0;
+  LibraryQuantizing& screen_;
+  int32_t given_ = 0;  // rows the reader has given
 };
 
 // Whether the second of two passes takes the rows the first kept. The PNG
@@ -254,45 +286,60 @@
   return kind == image::ImageKind::png || kind == image::ImageKind::pcx;
 }
 
+// Whether rows that ended with `status` are a picture to show: a whole
+// image, or one cut short.
+bool shows_picture(ReadStatus status) {
+  return status == ReadStatus::ok || status == ReadStatus::unexpected_eof;
+}
+
+// The first of two passes over the reader's rows, under the quantizing
+// screen; the bar is completed whatever the pass's status.
+ReadStatus count_rows(ImageReader& reader, ByteSource& source, ImageHeader& header,
+                      TrueColour& colour, KeptRows* kept) {
+  LibraryQuantizing screen;
+  screen.coming();
+  screen.begin(imageInfo.height);
+  CountRows count(colour, kept, screen);
+  const ReadStatus status = reader.rows(source, header, count);
+  screen.end();
+  return status;
+}
+
 // The rows of a true-colour image through the quantizer: with two passes a
 // first read counts them, then the palette is chosen and the rows mapped
 // into the store, from the rows the first pass kept or read again. A first
 // pass cut short counts what it had, and the second gives those rows with
-// the same status.
+// the same status; after one that failed no palette is chosen. What the
+// passes held is given back before the image is shown.
 ReadStatus show_true_colour(ImageReader& reader, ByteSource& source, ImageHeader& header,
                             int16_t showSeconds) {
   const int32_t width = decodeState.orientation.storedWidth;
-  auto* mapped = static_cast<uint8_t*>(platform::heap_alloc(size_t(width > 0 ? width : 1)));
-  if (!mapped || !begin_true_colour(width)) {
-    platform::heap_free(mapped);
-    return ReadStatus::insufficient_memory;
-  }
-  ReadStatus status = ReadStatus::ok;
+  TrueColour colour;
+  if (!colour.begin(width)) return ReadStatus::insufficient_memory;
+  ReadStatus counted = ReadStatus::ok;
   std::optional<KeptRows> kept;
-  if (decodeState.quantizer->twoPass) {
+  if (colour.two_pass()) {
     if (keeps_rows(header.info.kind)) kept.emplace(width, decodeState.orientation.storedHeight);
-    CountRows count(kept ? &*kept : nullptr);
-    count.start();
-    status = reader.rows(source, header, count);
-    count.finish();
-    const bool shown = status == ReadStatus::ok || status == ReadStatus::unexpected_eof;
-    if (kept && (!shown || !kept->whole())) kept.reset();
-    // Read again, a cut file gives the same rows and ends with the same status.
-    if (shown && !kept) status = reader.again(source, header);
-  }
-  choose_true_colour_palette();
-  if (kept) {
-    const ReadStatus counted = status;
-    StoreRows rows(mapped);
-    status = decode_and_show(showSeconds, [&] { return kept->replay(rows, counted); });
-  } else if (status == ReadStatus::ok) {
-    StoreRows rows(mapped);
-    status = decode_and_show(showSeconds, [&] { return reader.rows(source, header, rows); });
-  }
-  kept.reset();
-  end_true_colour();
-  platform::heap_free(mapped);
-  return status;
+    counted = count_rows(reader, source, header, colour, kept ? &*kept : nullptr);
+    if (!shows_picture(counted)) return counted;
+    if (kept && !kept->whole()) kept.reset();
+    if (!kept) {
+      // Read again, a cut file gives the same rows and ends with the same status.
+      const ReadStatus ready = reader.again(source, header);
+      if (ready != ReadStatus::ok) return ready;
+    }
+  }
+  colour.choose_palette();
+  StoreRows rows(colour, kept.has_value());
+  return decode_and_show(showSeconds, [&] {
+    const ReadStatus status =
+        kept ? kept->replay(rows, counted) : reader.rows(source, header, rows);
+    // Every row is mapped: the viewer waits without the quantizer and the
+    // kept rows.
+    kept.reset();
+    colour.end();
+    return status;
+  });
 }
 
 // One image whose header is read: its orientation and colour profile
@@ -305,7 +352,7 @@
   const bool converted = header.profile && set_colour_profile(header.profile, header.profileSize);
   if (header.trueColour) return show_true_colour(reader, source, header, showSeconds);
   if (converted) palette_to_srgb(header.info.palette.data(), header.info.colors);
-  StoreRows rows(nullptr);
+  StoreRows rows;
   return decode_and_show(showSeconds, [&] { return reader.rows(source, header, rows); });
 }
 
@@ -489,8 +536,7 @@
   // library that failed shows what it decoded all the same.
   if (store::storeState.swapFailed && status != ReadStatus::library_error)
     status = ReadStatus::insufficient_memory;
-  if (status == ReadStatus::ok || status == ReadStatus::unexpected_eof ||
-      status == ReadStatus::library_error)
+  if (shows_picture(status) || status == ReadStatus::library_error)
     show_image(showSeconds, decodeState.rowBuffer);
   if (status == ReadStatus::ok && store::storeState.swapFailed) status = ReadStatus::error_reading;
   platform::heap_free(decodeState.rowBuffer);
@@ -498,6 +544,8 @@
   return status;
 }
 
+// The one quantizing screen: a library's own first pass moves it, and so
+// does the pipeline's counting pass (count_rows).
 void LibraryQuantizing::coming() {
   input::set_context(input::ScreenContext::quantizing);
 }
